Some of the shell tests depend on what the temporary folder already holds, or on how its path is written. The tests for saving a new project and for the starting folder of a save assume that the target files do not exist yet, so a leftover file brings up the replace question and upsets the prompt counts. The recent-files test finds the window to close by comparing path text, which matches nothing if the folder is reached through a link. These tests should give the same result in either case and confirm that the expected files really get written.

Three tests here take something about the temporary folder for granted. Two assume that a name they are about to save under is free. The third assumes that a document's path and its entry in the recent list are spelled alike. None of these assumptions is about the program's behaviour, so when one is wrong the test fails, or passes, for a reason unrelated to what it checks.

The saving test is the simplest case. It takes `TempPath("saved.vlt")`, queues that path as the answer to the save dialog and sends `ID_FILE_SAVE`. `SaveFileDialog` asks the user before it replaces an existing file, so a `saved.vlt` left by an earlier pass adds a message box for which no button is queued. The later existence check is also weak in that situation: the old file satisfies it even if this save writes nothing.

With values: when the folder is empty, the test records the cancelled dialog and the successful one, which makes two prompts. When `saved.vlt` is already there, the replace question comes on top, so at least three prompts are recorded and the scripted answers no longer fit. Once the old file is removed first, both starting states lead to two prompts and no message box, and the existence check can be satisfied only by a file written during this test.

The test about starting folders has the same weakness in its `elsewhere` folder. `create_directories` accepts a folder that already exists and keeps its contents. If `second.vlt` is still inside, saving the second project shows the dialog and then the question, so `shown` holds at least two entries where `ASSERT_EQ(shown.size(), 1u)` wants one. `first.vlt` is different: the test writes it on purpose, because there the question is wanted, and the stream replaces any older content.

I clear the path before use instead of inventing a unique name for each run. The tests compare fixed names, and a random name would only make those comparisons harder to read. One small helper beside `SaveProject` fits: it takes the temporary path, calls `std::filesystem::remove_all` on it and returns it. That call handles both a single file and a folder with contents, and it simply returns zero when nothing is there. If something cannot be removed it throws, which the test framework reports as a failure at the right place.

Queueing an `IDYES` in case the question appears is the other obvious way, but it is worse. The number of prompts would still depend on the folder, and an unused answer could stay in the queue for a later message box. Whether the folder behind `TempPath` outlives a run still has to be checked. The tests should not rely on the answer, and clearing the path costs almost nothing.

The recent-files test has a different cause. It copies `mru[1]` into `gone` and closes each child whose `GetPathName()` equals that string. The list probably holds the resolved form of a path, while a document probably keeps the path it was opened with. Suppose the temporary folder is `/var/x` and `/var` is a link to `/private/var`. Then `gone` is `/private/var/x/mru6.vlt` and the document's path may be `/var/x/mru6.vlt`. The comparison is false for every child, no window closes, and the loop says nothing about it. As the comment there explains, choosing the entry then only activates the open window, so the expected prompt never comes.

Resolving both sides before comparing would work, but it also has to deal with the start page, which has no file. It is simpler to remember what the test already receives: `OpenDocumentFile` returns the child frame for each path. I keep those pointers in `windows`, in the order of `paths`, and close `windows[6]`. The pointers stay good because the test closes no window before that point. Closing by index is only right if `mru[1]` really is the seventh file, so I assert that `gone` equals the resolved form of `paths[6]` before anything is closed or deleted.

Having the frames also allows a sharper check on the second opening of `paths[3]`. Today it only has to be non-null, although its comment says the file is only activated. A second window for the same file would pass. Comparing the result with `windows[3]` checks what the comment claims. I also expect `std::filesystem::remove(gone)` to return true, which shows that the listed path led to a real file before the test made it disappear.

The remaining additions pin down the effect of the clearing. The saving test expects no message boxes at all, since there is nothing to replace. The test about starting folders expects `second.vlt` to exist in `other` after the save. That statement means something only because the folder starts out empty. The existing expectations all stay, and the program's own code is not involved.

@@ -50,6 +50,16 @@
     CMorvastDoc doc;
     doc.m_Slide.m_Setting.PrjName = "测试工程";
     EXPECT_TRUE(doc.OnSaveDocument(path));
+    return path;
+}
+
+// A path in the temporary folder with nothing at it. A file or folder left there by an earlier
+// pass is removed, so that saving to the path asks no question about replacing and a file found
+// there afterwards was written by the test itself.
+std::string FreshTempPath(const std::string& name)
+{
+    const std::string path = TempPath(name);
+    std::filesystem::remove_all(path);
     return path;
 }
 
@@ -320,11 +330,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i)
         paths.push_back(SaveProject("mru" + std::to_string(i) + ".vlt"));
-    for (const std::string& p : paths)
-        ASSERT_NE(theApp.OpenDocumentFile(p), nullptr);
+    // The window of each file, in the order of the paths, so that one can be closed below without
+    // looking for it by its path.
+    std::vector<CChildFrame*> windows;
+    for (const std::string& p : paths) {
+        windows.push_back(theApp.OpenDocumentFile(p));
+        ASSERT_NE(windows.back(), nullptr);
+    }
     // Activating must not move mru3 to the front; the check that mru[0] is the last file, mru7,
     // depends on it.
-    ASSERT_NE(theApp.OpenDocumentFile(paths[3]), nullptr);  // already open: only activated
+    ASSERT_EQ(theApp.OpenDocumentFile(paths[3]), windows[3]);  // already open: only activated
     // Reloads the list from the profile, so the checks below see what was stored. Eight files were
     // opened and six are kept, mru7 down to mru2.
     theApp.LoadStdProfileSettings(kMruCount);
@@ -335,12 +350,13 @@
 
     // A recent file that has gone is dropped from the list when chosen.
     const std::string gone = mru[1];
+    ASSERT_EQ(gone, std::filesystem::weakly_canonical(paths[6]).string());
     // The file's window has to go first: while it is open, choosing the entry would only activate
-    // it. The path was copied because choosing it changes the list.
-    for (CChildFrame* f : Children())
-        if (f->GetDocument()->GetPathName() == gone)
-            f->close();
-    std::filesystem::remove(gone);
+    // it. The path was copied because choosing it changes the list. The window is not looked up by
+    // that path: the document's own path may be spelled differently when the temporary folder is
+    // reached through a link.
+    windows[6]->close();
+    EXPECT_TRUE(std::filesystem::remove(gone));
     TestPrompts().Clear();
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(TestPrompts().ShownPrompts().size(), 1u);
@@ -387,11 +403,14 @@
     Frame().OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(doc->IsModified());
 
-    const std::string path = TempPath("saved.vlt");
+    // An old file of this name would add the question about replacing it to the prompts counted
+    // below, and would pass for the saved one.
+    const std::string path = FreshTempPath("saved.vlt");
     TestPrompts().QueueSaveFile(path);
     Frame().OnCommand(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(TestPrompts().Messages().empty());  // there was nothing to replace
     EXPECT_EQ(frame->GetTitle(), "saved.vlt");
     const auto shown = TestPrompts().ShownPrompts();
     ASSERT_EQ(shown.size(), 2u);
@@ -412,7 +431,9 @@
 TEST_F(Shell, SaveAsStartsBesideTheProjectAndANewProjectWhereTheLastFileWent)
 {
     ASSERT_TRUE(Start());
-    const std::string folder = TempPath("projects"), other = TempPath("elsewhere");
+    // Both folders start empty: first.vlt, written here, is the one file that a save finds in its
+    // way, and second.vlt must not be there yet.
+    const std::string folder = FreshTempPath("projects"), other = FreshTempPath("elsewhere");
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
     std::ofstream(folder + "/first.vlt") << "old";
@@ -439,6 +460,8 @@
     TestPrompts().Clear();
     TestPrompts().QueueSaveFile(other + "/second.vlt");
     Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(std::filesystem::exists(other + "/second.vlt"));
+    // The file dialog alone: no question, because the name was free.
     auto shown = TestPrompts().ShownPrompts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].file.initialDir, folder);
